When a message arrives as a new version of one taken moments ago, its document is written over and the earlier version's attachments are deleted straight away. If a later step of that intake fails, the message stays in the inbox, but the earlier attachments are lost and the document keeps the text of a version that was never completed.

A failed replacement should leave the earlier document text and its attachments as they were. They may be held beside the document meanwhile. If the earlier version cannot be secured first, the intake should fail before changing it. Successful replacements should end as they do today.

The weakness is in the branch of `write_document` that handles a non-empty `over`. It calls `write_text(over, msg.markdown, true)`, and then, if a real folder with the document's thread ID lies beside it, calls `removeRecursively()` on that folder. Both steps destroy something, and both happen before the new version's attachments are written. Nothing at that point records what was there before.

`Written` is the class that is supposed to clean up after a failure. Its destructor returns early when `kept_` is set, and otherwise removes the files it was told about and then the folders. That is enough for a new document, where undoing means deleting. It is not enough for a replacement, where undoing means bringing something back, and `Written` knows nothing about the overwritten text or the deleted folder.

The comment in `process_eml` admits half of this: it says that an earlier version's document, once written over, stays written over. It does not mention the earlier attachments, which are the worse loss because they are gone from the outbox altogether. The header's description of `before_filing` also says that throwing there undoes the outbox writes like any other failure, and for a replacement that is not true today.

Take a document `TID_20240102_123456_EMAIL_lunch.md` with the text "v1" and a folder `TID_20240102_123456_EMAIL_lunch` holding `menu.pdf`. A new version has the text "v2" and one attachment, `photo.jpg`, and filing the message then fails. With the present lines the document reads "v2", `menu.pdf` has been deleted, and `Written` removes `photo.jpg` and its folder. The user is left with the text of an unfinished version and no attachments from either version.

With the new behaviour the same sequence ends differently. Before anything is overwritten, a copy of "v1" and the folder with `menu.pdf` go into `TID_20240102_123456_EMAIL_lunch_earlier` beside the document. When filing fails, `photo.jpg` and its folder are removed as before, then the copy is moved back over the document and the folder returns to its old name. The document reads "v1" again, `menu.pdf` is back in place, and the emptied holding folder is removed.

The smallest alternative would be to postpone the deletion until the message is filed. That does not work by itself, because `attachment_dir` asks `free_name` for a folder name, and with the old folder still in place the new attachments would land in a folder ending in " (2)". The old folder therefore has to leave its name before the new one is created, so moving it aside is the natural step.

For the text I could keep the old bytes in memory and write them back on failure. A full disk is one of the likelier reasons for an intake to fail, though, and writing the old text back would then need space at the worst moment. Making the copy first means that a full disk stops the intake while the earlier version is still whole. Putting it back is then a move between a folder and its own subfolder, which should be a plain rename.

The document itself is copied rather than moved, because the comment at `write_text` makes a promise worth keeping: whoever reads the document sees the old text or the new. If the file were moved aside, there would be a short time with no document under that name. On the way back `move_replacing` keeps the same promise, since it replaces in one step on one file system. The copy is stored as `document`, without the ".md" ending, so that it does not pass for a document of its own.

I read the old text with `read_named_file` rather than `read_bytes`. The latter refuses a symbolic link, while replacing a document whose name is a link probably works today, and I do not want this change to turn that into an error. If such a replacement fails, the name comes back as a regular file with the earlier text. The attachment folder keeps its present condition: it is moved only when it is a directory and not a link.

The undo runs in a destructor, so it must not throw. `put_back` is `noexcept` and catches `std::exception` around its two moves, which calls for the `<exception>` header. If a move fails, the original failure is still the one that gets reported. The last call is `rmdir`, which only removes an empty folder, so anything that could not go back stays in the holding folder and is not lost.

The order inside the destructor matters. The new attachments and their folder have to go first, because `move_folder` fails when its destination exists, and the earlier folder wants exactly that name. Calling `put_back` after the two existing loops gives that order. If setting aside fails partway, the destructor still runs `put_back`, which checks what actually reached the holding folder and returns only that.

On success, `keep()` becomes the point where the earlier version is finally dropped. `drop` has to check for an empty path first: an intake that replaced nothing has no holding folder, and a `QDir` built from an empty string means the current directory, which must never be removed recursively. A failed removal is ignored, just as the result of `removeRecursively()` is ignored now. A process killed in the middle leaves the holding folder behind, which I prefer to losing its contents.

Both the new helper and `attachment_dir` need the document's thread ID, so `tid_of` has to be defined earlier in the file. Once it is there, `attachment_dir` can use it instead of its own `chop(3)`, so that the folder created and the folder set aside get their name from one rule. The comment in `process_eml` also has to change, since its remark about the document staying written over becomes false.

Tests should run `process_eml` with an `earlier_version` hook that returns an existing document and a `before_filing` hook that throws. They should check that the document has its old text, that the old attachment has its old bytes, that the new attachment is absent and that no holding folder remains. A second case should let the replacement succeed and check that only the new version's attachments are left, under the plain thread ID. A replacement without attachments is worth a third case, because there the old folder must disappear on success and return on failure.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
 #include <vector>
 
@@ -152,20 +153,83 @@
     return target;
 }
 
+// The thread ID a document is named by: its name without ".md".
+QString tid_of(const QString& doc_path) {
+    QString name = QFileInfo(doc_path).fileName();
+    name.chop(3);
+    return name;
+}
+
+// Where a document's attachments lie when it has any: the folder beside it
+// that is named by its thread ID.
+QString files_beside(const QString& doc_path) {
+    return QDir(QFileInfo(doc_path).absolutePath()).filePath(tid_of(doc_path));
+}
+
 // A message's attachments go into a folder of their own beside its document,
 // named as the document without ".md": the outbox's own files are then only
 // documents, whatever names and contents a sender gives the attachments.
 QString attachment_dir(const QString& doc_path) {
     const QString folder = QFileInfo(doc_path).absolutePath();
-    QString name = QFileInfo(doc_path).fileName();
-    name.chop(3);
-    QString dir = QDir(folder).filePath(free_name(folder, name));
+    QString dir = QDir(folder).filePath(free_name(folder, tid_of(doc_path)));
     ensure_dir(dir);
     return dir;
 }
 
+// An earlier version's document and attachments while a new version takes
+// their place: held in a folder beside the document, "<thread ID>_earlier",
+// until the new version is complete, and put back when it fails. The text is
+// copied before anything is written over, so that a full disk stops the
+// intake while the earlier version is whole; putting back needs only moves.
+class EarlierAside {
+public:
+    // Throws when the earlier version cannot be set aside; its document is
+    // unchanged then, and put_back returns what had been moved already.
+    void take(const QString& doc_path) {
+        const QString folder = QFileInfo(doc_path).absolutePath();
+        const QString aside =
+            QDir(folder).filePath(free_name(folder, tid_of(doc_path) + QStringLiteral("_earlier")));
+        ensure_dir(aside);
+        document_ = doc_path;
+        aside_ = aside;
+        // A copy: the document stays there to be read under its name.
+        write_bytes(held_document(), read_named_file(doc_path));
+        // A link in the folder's place is left alone.
+        const QString files = files_beside(doc_path);
+        if (QFileInfo(files).isDir() && !QFileInfo(files).isSymLink()) move_folder(files, held_files());
+    }
+
+    // To be called once the new version's own files are gone, since the
+    // earlier attachments go back under the same folder name.
+    void put_back() noexcept {
+        if (aside_.isEmpty()) return;
+        try {
+            if (QFileInfo::exists(held_document())) move_replacing(held_document(), document_);
+            if (QFileInfo::exists(held_files())) move_folder(held_files(), files_beside(document_));
+        } catch (const std::exception&) {
+            // The caller is already reporting the failure that led here.
+        }
+        // Only an empty folder goes: what could not be put back stays in it.
+        QDir().rmdir(aside_);
+    }
+
+    // The new version is complete: the earlier one is no longer needed.
+    void drop() {
+        if (!aside_.isEmpty()) QDir(aside_).removeRecursively();
+    }
+
+private:
+    // Without ".md", so that the copy does not pass for a document.
+    QString held_document() const { return QDir(aside_).filePath(QStringLiteral("document")); }
+    QString held_files() const { return QDir(aside_).filePath(QStringLiteral("attachments")); }
+
+    QString document_;
+    QString aside_;  // empty while nothing is set aside
+};
+
 // What one intake has written so far, taken away again when a later step
-// fails, so that a failure leaves no part of its result behind.
+// fails, so that a failure leaves no part of its result behind. An earlier
+// version that the result replaces is put back then.
 class Written {
 public:
     Written() = default;
@@ -175,22 +239,22 @@
         if (kept_) return;
         for (const QString& path : files_) remove_quietly(path);
         for (const QString& dir : dirs_) QDir().rmdir(dir);
+        earlier_.put_back();
     }
     void file(const QString& path) { files_.push_back(path); }
     void dir(const QString& path) { dirs_.push_back(path); }
-    void keep() { kept_ = true; }
+    // To be called before the document at doc_path is written over.
+    void replacing(const QString& doc_path) { earlier_.take(doc_path); }
+    void keep() {
+        kept_ = true;
+        earlier_.drop();
+    }
 
 private:
     std::vector<QString> files_, dirs_;
+    EarlierAside earlier_;
     bool kept_ = false;
 };
-
-// The thread ID a document is named by: its name without ".md".
-QString tid_of(const QString& doc_path) {
-    QString name = QFileInfo(doc_path).fileName();
-    name.chop(3);
-    return name;
-}
 
 // Writes the document, new in `dir` (empty: OUTBOX) or over `over`, and its
 // attachments into the folder beside it. Gives the document's path.
@@ -203,14 +267,13 @@
         path = doc.path;
         tid = doc.tid;
     } else {
+        // The earlier version's attachments are its own, not this one's: they
+        // go aside with a copy of its text until this version is complete.
+        written.replacing(over);
         // In one step: whoever reads the document sees the old text or the new.
         write_text(over, msg.markdown, true);
         path = over;
         tid = tid_of(over);
-        // The earlier version's attachments are its own, not this one's.
-        const QString old_files = QDir(QFileInfo(over).absolutePath()).filePath(tid);
-        if (QFileInfo(old_files).isDir() && !QFileInfo(old_files).isSymLink())
-            QDir(old_files).removeRecursively();
     }
     if (!msg.attachments.empty()) {
         const QString files = attachment_dir(path);
@@ -272,8 +335,9 @@
     }
 
     // A failure leaves the message in the inbox and no new part of its
-    // result behind (an earlier version's document, once written over, stays
-    // written over).
+    // result behind. The document and the attachments of an earlier version
+    // that was being replaced are put back, so that they still belong to the
+    // message filed with them.
     Written written;
     // The earlier version's document, where it still lies (it may have been
     // archived or deleted meanwhile: then this one gets a document of its own).
